The blind sweep test records its two odds as test properties, but both come out as 0.000000, so anyone reading the test results learns nothing from them. The test also judges the channel only by how many sequence and acknowledgement pairs land. A channel that accepts the wrong pairs in the right number would pass. The recorded odds should carry their real magnitude. The sweep should also fail when a pair acts that should not, when one that should act does not, or when a pair moves the channel to other numbers than its own, and it should name the first such pair.

OddsOfABlindSweep has two jobs: it proves which forged packets can act on a channel, and it publishes the odds of a blind hit. The second job fails outright today. perPacket and sweep go to RecordProperty through std::to_string, which formats a double with six decimals. Both values are far smaller than that, so the recorded properties carry no information.

The numbers make this plain. With landed[0] at the expected 543, perPacket is 543 / 262144 / 4294967296, about 4.82e-13, and sweep is 65536 times that, about 3.16e-8. std::to_string turns both into "0.000000". The std::printf line beside it uses %.3g and therefore shows usable figures, so the console and the recorded properties disagree about the same two variables.

The first job is done only in part. After each Feed, the loop looks at whether incomingSequence or acknowledgedSequence has left 0, and if so it increments landed. At the end it compares the total with 31 * 17 + 16. Nothing records which pairs made up that total, although the comment next to the check says precisely which ones they should be.

A shifted window shows the gap. Suppose a channel refused sequence 1 and accepted sequences 2 to 32, with the same acknowledgements as before. That is still 31 sequences times 17 acknowledgements plus 16 acknowledgements alone, so landed[0] is 543 and the present check passes. With a per-pair expectation, the 17 pairs at sequence 1 and the 17 pairs at sequence 32 are all wrong. The test reports 34 wrong pairs, the first being sequence 1, acknowledgement 0, with the right token.

I can write the expectation from the rule the test already states. A pair may act when its sequence is at most 31, its acknowledgement is at most 16, and they are not both 0. That gives 32 * 17 - 1, which is the same 543, so the rule and the total agree. I name the two limits NEW_SEQUENCES and IN_FLIGHT and use IN_FLIGHT for the number of packets the fresh channel sends as well, so the set-up and the expectation cannot drift apart.

For each pair I compare three things. A pair that acts must leave incomingSequence equal to its own sequence and acknowledgedSequence equal to its own acknowledgement, while any other pair must leave both at 0. The result of Feed must be true only for an acting pair with a non-zero sequence, because Receive in the channel harness is documented to return whether the datagram was a new data packet. Sequence 0 with a valid acknowledgement is the case to watch: it moves acknowledgedSequence but brings no new data, so Feed has to return false there. The present loop discards that result altogether.

The wrong token needs no separate rule. With TOKEN + 1 no pair may act, so every pair is expected to leave the channel at 0 and to return false. I keep both landed checks as they are in meaning, since the total is also the numerator of the odds, and the per-pair check comes on top of them. The loop's existing continue and fresh() handling still works: a pair that moves the channel, rightly or wrongly, is followed by a new channel, so one mistake does not spill over into the verdict on the next pair.

An EXPECT for every pair would be the shortest way to write this, but the sweep covers 262144 pairs for each token, and a broken window could then print thousands of failures. Counting the wrong pairs and keeping the text of the first gives one failure that says where to look. The text is built only when the first wrong pair is found, so a passing sweep pays for a few comparisons per pair and nothing more.

For the odds, multiplying by some power of ten before std::to_string would also produce digits, but it would change the unit behind the existing property names. I prefer a small helper, Significant, which formats with %.3g through std::snprintf. Thirty-two characters are ample for three significant digits and an exponent. The properties then read "4.82e-13" and "3.16e-08". A consumer of the test results that reads these two properties will see exponent notation instead of fixed decimals, while the property names stay the same. The console line prints the same strings, so its wording and figures do not change.

The regression itself deserves a check, because a formatting fault of this kind makes no test fail. Reading both texts back with std::stod and expecting a value above 0 fails for "0.000000" and passes for the new texts. Neither that check nor the pair check asks anything new of the channel: the expected pairs are the ones behind the existing total of 543, and the bound of 1e-7 on sweep stays in place.

@@ -19,6 +19,14 @@
 
 bool Feed(cChannelPair& p, sNetChannel* c, const cNetBuffer& packet, test::sReceived* into) {
   return p.Receive(c, packet.GetBuffer(), packet.GetSize(), into);
+}
+
+// A number to three significant digits, however small it is; std::to_string stops at six decimals and would turn
+// the odds of a blind hit into zero.
+std::string Significant(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", value);
+  return text;
 }
 
 // Packets a hostile peer can send; none may change the channel, and none may read or write out of bounds.
@@ -207,20 +215,30 @@
 
 // The odds of a blind sweep. Every forged packet has to carry the channel's 32-bit session token; with the right
 // token, only the sequence and acknowledgement pairs inside the channel's windows act at all. A channel with 16
-// packets in flight is offered all 512 x 512 pairs, once with its token and once with another.
+// packets in flight is offered all 512 x 512 pairs, once with its token and once with another. Every pair is held
+// against what it may do, so that the right number of wrong pairs does not pass.
 TEST(HostilePackets, OddsOfABlindSweep) {
   constexpr u32 TOKEN = 0x5EC2E7A1u;
+  constexpr u32 IN_FLIGHT = 16;
+  constexpr u32 NEW_SEQUENCES = 31;
+  // With the right token: a new sequence with no acknowledgement or with one of a packet in flight, and such an
+  // acknowledgement alone.
+  const auto mayAct = [](u32 seq, u32 ack) {
+    return seq <= NEW_SEQUENCES && ack <= IN_FLIGHT && (seq != 0 || ack != 0);
+  };
   std::unique_ptr<cChannelPair> p;
   const auto fresh = [&p] {
     p = std::make_unique<cChannelPair>();
     p->a.token = p->b.token = TOKEN;
-    for (u32 i = 0; i < 16; ++i) {
+    for (u32 i = 0; i < IN_FLIGHT; ++i) {
       p->Reliable(&p->a, i);
       p->net.SendData(&p->a);
     }
     p->TakeSent(0);
   };
   u32 landed[2] = {0, 0};
+  u32 wrong = 0;  // pairs that did something else than they may
+  std::string firstWrong;
   for (const u32 token : {TOKEN, TOKEN + 1}) {
     fresh();
     for (u32 seq = 0; seq < 512; ++seq)
@@ -229,20 +247,34 @@
         packet.SetMaxSize(NET_RECEIVE_BYTES);
         WriteHeader(packet, seq, ack, NET_PACKET_DATA, 4, 0xFFFFFFFFu, token);
         WriteEnd(packet);
-        Feed(*p, &p->a, packet, &p->atA);
+        const bool newData = Feed(*p, &p->a, packet, &p->atA);
+        // A pair that acts moves the channel to its own numbers; any other leaves both at 0.
+        const bool acts = token == TOKEN && mayAct(seq, ack);
+        const bool asExpected = newData == (acts && seq != 0) &&
+                                p->a.incomingSequence == (acts ? seq : 0u) &&
+                                p->a.acknowledgedSequence == (acts ? ack : 0u);
+        if (!asExpected && wrong++ == 0)
+          firstWrong = "sequence " + std::to_string(seq) + ", acknowledgement " + std::to_string(ack) +
+                       (token == TOKEN ? ", right token" : ", other token");
         if (p->a.incomingSequence == 0 && p->a.acknowledgedSequence == 0) continue;
         ++landed[token != TOKEN];
         fresh();
       }
   }
+  EXPECT_EQ(wrong, 0u) << "first wrong pair: " << firstWrong;
   EXPECT_EQ(landed[1], 0u);
   // 31 new sequences times 17 acknowledgements (none or one of the 16 in flight), and 16 acknowledgements alone.
-  EXPECT_EQ(landed[0], 31u * 17u + 16u);
+  EXPECT_EQ(landed[0], NEW_SEQUENCES * (IN_FLIGHT + 1) + IN_FLIGHT);
   const double perPacket = double(landed[0]) / (512.0 * 512.0) / 4294967296.0;
   const double sweep = 65536.0 * perPacket;
-  RecordProperty("odds_per_forged_packet", std::to_string(perPacket));
-  RecordProperty("odds_of_a_65536_packet_sweep", std::to_string(sweep));
-  std::printf("blind sweep: %u of 262144 pairs act with the right token; a forged packet lands with odds %.3g, "
-              "a sweep of 65,536 with odds %.3g\n", landed[0], perPacket, sweep);
+  const std::string perPacketText = Significant(perPacket);
+  const std::string sweepText = Significant(sweep);
+  // The recorded texts must still say how small the odds are, not round them away.
+  EXPECT_GT(std::stod(perPacketText), 0.0);
+  EXPECT_GT(std::stod(sweepText), 0.0);
+  RecordProperty("odds_per_forged_packet", perPacketText);
+  RecordProperty("odds_of_a_65536_packet_sweep", sweepText);
+  std::printf("blind sweep: %u of 262144 pairs act with the right token; a forged packet lands with odds %s, "
+              "a sweep of 65,536 with odds %s\n", landed[0], perPacketText.c_str(), sweepText.c_str());
   EXPECT_LT(sweep, 1e-7);
 }
